The table of cases for route master, grand master, blackout and modifiers checks only a few hand-picked channels of each final frame. A defect on any other channel would pass, although the whole frame is what gets sent. Every case should settle all 512 channels, and a failure should say where the frames first differ. The held-look test should be as strict. Two things also need cases of their own: the rounding of a half route master for every byte value, and a lit held look that takes the masters but no modifiers. Existing checks must keep their strength.

The job of `apply_masters` is to turn a merged or held frame into the frame that is sent and monitored, and it works on the frame in place. The result is therefore 512 values. The `FinalFrame` test runs it on a copy of the case's input and then loops over `c.probes`, comparing one channel per probe. Whatever the function does to a channel without a probe has no influence on the test.

The gap is wide in practice. The `route_master_half` case fills the input with 255 and looks at channels 1 and 512, so 510 channels are unchecked. `route_and_grand_both_round_down` looks at channel 1 alone. The window from 10 to 20 has probes at 9, 10, 20, 21 and 512, which are well-chosen edges, but they say nothing about channel 15 or channel 300.

Take that window case with a full input. Suppose a faulty loop cleared channels 1 to 9 and 21 to 299, left channel 300 at 255 and cleared the rest. Under the present lines the five probes read 0, 255, 255, 0 and 0, exactly as listed, and the case passes. With a whole expected frame, channel 300 holds 255 where 0 is wanted. The case then fails with the text "differs on 1 of 512 channels, first on channel 300: got 255, want 0".

The obvious smaller step is to add more probes. That only moves the gap, because the author of a case still has to guess where a future fault will sit. I prefer that each case carries a complete expected frame, `want`, next to its input. The probes stay as they are. They are numbers worked out by hand, so they also guard against a mistake in the code that builds `want`: the output has to agree with both.

I do not want the test to compute expectations with one general function that takes the masters and modifiers and imitates `apply_masters`. Such a model would contain the same order of steps and the same clamping, and it could easily be wrong in the same way. Instead, each case states its own outcome with a tiny builder: `uniform` for one value everywhere, `window` for a value between two channels and 0 elsewhere, and `ramp_through` for a simple function of the ramp. The `full` and `ones` helpers then become one-line uses of `uniform`.

The cases on the ramp gain the most from this. The ramp runs through the byte values and starts again after 256 channels, so each value appears twice. For inversion with a limit of 200, the expectation is `std::min(255 - value, 200)` on every channel. Channel 1 holds 0 and gives 200, channel 200 holds 199 and gives 56, and channel 256 holds 255 and gives 0. Those are the same numbers the probes already list. `std::min` needs the `<algorithm>` header, which the file does not include directly.

A case for a dark route should not have to spell out 512 zeros. I give `want` a default of all zeros, so `grand_master_zero`, for example, stays exactly as written and is still checked on every channel. The default is safe in the direction that matters. If somebody adds a case with a lit result and forgets `want`, the comparison fails at once; it can pass only where the output really is dark.

Member order needs care, because designated initializers have to follow it. I place `want` between `in` and `probes`, so a case reads as input, whole result, then the selected channels. The cases that name `in` and `probes` but not `want` still compile, since leaving out a member in the middle is allowed. Parameter names in the lambdas are `value`, because `v` is already the vector that the cases are pushed into.

The comparison deserves its own function. Comparing two `Frame` objects with `EXPECT_EQ` would detect a difference, but the output would be long array contents without a channel number. One `EXPECT_EQ` per channel could print 512 failures for a single cause. `same_frame` returns a gtest `AssertionResult`, counts the differing channels and reports the first one with both values. The channel is printed 1-based, as in the probes, and the bytes are widened to `unsigned` so that they print as numbers rather than characters.

Rounding is the next point. The half-master cases with a constant input examine the values 255 and 1 only. On the ramp with the route master at 128, the expected value is `value * 128 / 255` in integer arithmetic, which drops the fraction as the masters are meant to do. Channel 4 holds 3, and 3 * 128 / 255 is about 1.51. Dropping the fraction gives 1, while rounding to nearest would give 2, so this channel is a good probe. Channel 255 holds 254 and gives 127, and channel 256 holds 255 and gives 128.

I keep that new rounding case to one master on purpose. With two masters there could be one rounding per stage or a single rounding at the end, and for some inputs the two might differ. The existing pair case with 255 gives 64 either way, so I only extend its expectation to all channels and do not claim more about the intermediate step.

The existing signal-loss case has a second weakness. Its input is an all-zero frame, so it can reveal an unwanted inversion, but a window or a limit applied to zeros leaves zeros. The declaration of `apply_masters` promises that modifiers apply only when some input is live. A full held frame shows all three: with route master 128 and grand master 64, 255 becomes 128 and then 32. The modifiers in that case are inversion, a limit of 20 and the range 10 to 20, so each of them would visibly change some channel from 32.

`HeldLookIsStoredBeforeMasters` checks `out[0]` and `state.last_output[0]` after each of its two ticks. The input is 255 on every channel, so the expected frames are uniform: 127 and then 32 for the output, and 255 both times for the stored look. Comparing whole frames includes channel 1 with the same numbers, so replacing the single-channel checks loses nothing. The message that explains the 32 stays attached to its check.

The expectations rest on the stated scaling rule, on the declaration and on values that the present checks already require, extended to channels with the same input and settings. I therefore expect the suite to pass with the engine as it stands, though it still has to be run. If a case does fail, the reported channel is the place to look, and the expectation should not simply be weakened. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Route master, grand master, blackout and modifiers on a route's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/masters.hpp"
@@ -18,7 +19,8 @@
 }
 
 // The test subtracts 1 from the channel to index the frame, so a probe for channel 0 would read
-// out of bounds.
+// out of bounds. Probes are worked out by hand and sit where a case is most likely to go wrong; the
+// case's `want` covers the channels between them.
 struct Probe {
     unsigned channel;  // 1-based
     std::uint8_t want;
@@ -35,20 +37,36 @@
     Modifiers mods = {};
     bool has_active = true;
     Frame in = ramp();
+    // All 512 channels of the final frame. Left unset it is all zeros, so a case that forgets it
+    // fails unless its route is meant to be dark.
+    Frame want = {};
     std::vector<Probe> probes;
 };
 
 // Lets gtest print the case name when a case fails, not the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const MasterCase& c) { return os << c.name; }
 
-Frame full() {
+Frame uniform(std::uint8_t value) {
     Frame f;
-    f.fill(255);
-    return f;
-}
-Frame ones() {
-    Frame f;
-    f.fill(1);
+    f.fill(value);
+    return f;
+}
+Frame full() { return uniform(255); }
+Frame ones() { return uniform(1); }
+
+// `value` on channels `first` to `last`, 1-based and both included, and 0 on all others.
+Frame window(unsigned first, unsigned last, std::uint8_t value) {
+    Frame f{};
+    for (unsigned channel = first; channel <= last; ++channel) f[channel - 1] = value;
+    return f;
+}
+
+// The ramp with `change` applied to every channel. The ramp holds each byte value twice, so the
+// frame states the result for all 256 of them.
+template <class F>
+Frame ramp_through(F change) {
+    Frame f = ramp();
+    for (std::uint8_t& value : f) value = static_cast<std::uint8_t>(change(value));
     return f;
 }
 
@@ -56,14 +74,25 @@
 // gives 0.50, so 0. With both masters at 128, 255 becomes 128 and then 64.25, so 64.
 std::vector<MasterCase> master_cases() {
     std::vector<MasterCase> v;
-    v.push_back({.name = "untouched_at_full", .probes = {{1, 0}, {2, 1}, {256, 255}, {512, 255}}});
-    v.push_back({.name = "route_master_half", .route_master = 128, .in = full(), .probes = {{1, 128}, {512, 128}}});
+    v.push_back({.name = "untouched_at_full", .want = ramp(), .probes = {{1, 0}, {2, 1}, {256, 255}, {512, 255}}});
+    v.push_back({.name = "route_master_half",
+                 .route_master = 128,
+                 .in = full(),
+                 .want = uniform(128),
+                 .probes = {{1, 128}, {512, 128}}});
     v.push_back({.name = "route_master_half_floors_one", .route_master = 128, .in = ones(), .probes = {{1, 0}}});
     v.push_back({.name = "route_and_grand_both_round_down",
                  .route_master = 128,
                  .grand = {128, false, 0},
                  .in = full(),
+                 .want = uniform(64),
                  .probes = {{1, 64}}});
+    // The ramp carries every byte value. Channel 4 holds 3, which gives 1.51 and so 1; rounding to
+    // nearest would give 2.
+    v.push_back({.name = "route_master_half_floors_every_value",
+                 .route_master = 128,
+                 .want = ramp_through([](int value) { return value * 128 / 255; }),
+                 .probes = {{4, 1}, {255, 127}, {256, 128}}});
     // Zeros can come from a master level or from a blackout flag; the two blackout cases keep the
     // masters at full so that the flag alone explains the result.
     v.push_back({.name = "grand_master_zero", .grand = {0, false, 0}, .in = full(), .probes = {{1, 0}, {512, 0}}});
@@ -74,29 +103,40 @@
     v.push_back({.name = "window_10_to_20",
                  .mods = {false, 255, 10, 20},
                  .in = full(),
+                 .want = window(10, 20, 255),
                  .probes = {{9, 0}, {10, 255}, {20, 255}, {21, 0}, {512, 0}}});
     // Inversion comes before the limit: channel 1 goes 0 -> 255 -> 200 and channel 256 goes 255 ->
     // 0. Limiting first would leave 55 on channel 256.
     v.push_back({.name = "invert_and_limit",
                  .mods = {true, 200, 1, 512},
+                 .want = ramp_through([](int value) { return std::min(255 - value, 200); }),
                  .probes = {{1, 200}, {2, 200}, {256, 0}, {200, 56}}});
-    v.push_back({.name = "invert_alone", .mods = {true, 255, 1, 512}, .probes = {{1, 255}, {256, 0}}});
+    v.push_back({.name = "invert_alone",
+                 .mods = {true, 255, 1, 512},
+                 .want = ramp_through([](int value) { return 255 - value; }),
+                 .probes = {{1, 255}, {256, 0}}});
     v.push_back({.name = "range_out_of_bounds_is_clamped",
                  .mods = {false, 255, 0, 600},
                  .in = full(),
+                 .want = full(),
                  .probes = {{1, 255}, {512, 255}}});
     v.push_back({.name = "reversed_range_is_accepted",
                  .mods = {false, 255, 100, 50},
                  .in = full(),
+                 .want = window(50, 100, 255),
                  .probes = {{49, 0}, {50, 255}, {100, 255}, {101, 0}}});
     // The limit caps and does not scale: 99 stays 99, while 199 drops to 100.
-    v.push_back({.name = "limit_alone", .mods = {false, 100, 1, 512}, .probes = {{100, 99}, {200, 100}}});
+    v.push_back({.name = "limit_alone",
+                 .mods = {false, 100, 1, 512},
+                 .want = ramp_through([](int value) { return std::min(value, 100); }),
+                 .probes = {{100, 99}, {200, 100}}});
     // The order shows in the result: 255 is scaled to 128 and then inverted to 127, whereas
     // inverting first would give 0.
     v.push_back({.name = "modifiers_after_masters",
                  .route_master = 128,
                  .mods = {true, 255, 1, 512},
                  .in = full(),
+                 .want = uniform(127),
                  .probes = {{1, 127}}});
     // Nothing live: zeros stay zeros, never inverted to full.
     v.push_back({.name = "no_modifiers_in_signal_loss",
@@ -104,6 +144,16 @@
                  .has_active = false,
                  .in = Frame{},
                  .probes = {{1, 0}, {15, 0}}});
+    // A held look is lit, so a window or a limit would show here as well as an inversion. The
+    // masters alone may touch it: 255 -> 128 -> 32.
+    v.push_back({.name = "held_look_takes_masters_only",
+                 .route_master = 128,
+                 .grand = {64, false, 0},
+                 .mods = {true, 20, 10, 20},
+                 .has_active = false,
+                 .in = full(),
+                 .want = uniform(32),
+                 .probes = {{9, 32}, {15, 32}}});
     // Channel 1 of the ramp is 0, so an inversion applied after the blackout would show up as 255.
     v.push_back({.name = "no_invert_under_blackout",
                  .grand = {255, true, 0},
@@ -114,6 +164,22 @@
                  .mods = {true, 255, 1, 512},
                  .probes = {{1, 0}}});
     return v;
+}
+
+// Compares all 512 channels and names the first that differs (1-based, like the probes), so one
+// fault gives one readable failure.
+::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs on " << differing << " of " << got.size() << " channels, first on channel " << first + 1
+           << ": got " << unsigned{got[first]} << ", want " << unsigned{want[first]};
 }
 
 class MastersTable : public ::testing::TestWithParam<MasterCase> {};
@@ -128,6 +194,7 @@
     Frame f = c.in;
     apply_masters(r, c.grand, c.override_on, c.has_active, f);
     for (const Probe& p : c.probes) EXPECT_EQ(f[p.channel - 1], p.want) << "channel " << p.channel;
+    EXPECT_TRUE(same_frame(f, c.want));
 }
 
 // The case name becomes part of the test name, so it must be unique and use just letters, digits
@@ -150,15 +217,15 @@
     in.frames[0].fill(255);
     Frame out{};
     evaluate_route(r, in, state, Master{}, false, 0, out);
-    EXPECT_EQ(out[0], 127);  // 255 -> 128, inverted
-    EXPECT_EQ(state.last_output[0], 255);
+    EXPECT_TRUE(same_frame(out, uniform(127)));  // 255 -> 128, inverted
+    EXPECT_TRUE(same_frame(state.last_output, full()));
 
     // With the input gone the held 255 goes through the masters again. Had the scaled and inverted
     // 127 been stored instead, this tick would give 127 -> 63 -> 15, not 32.
     in.live[0] = 0;
     evaluate_route(r, in, state, Master{64, false, 0}, false, 23, out);
-    EXPECT_EQ(out[0], 32) << "held 255, route master 128 -> 128, grand 64 -> 32, not inverted";
-    EXPECT_EQ(state.last_output[0], 255);
+    EXPECT_TRUE(same_frame(out, uniform(32))) << "held 255, route master 128 -> 128, grand 64 -> 32, not inverted";
+    EXPECT_TRUE(same_frame(state.last_output, full()));
 }
 
 }  // namespace
